When candidates are refined on several threads and one fit runs out of memory, the whole search fails, although the same fit could well succeed with fewer others beside it. The number of fits run side by side rests on an estimate of their working set, and other processes can take memory meanwhile. A fit that hits std::bad_alloc while others run should get another chance with less competition, and the error should reach the caller only when a fit fails running alone. Results, their order, the returned count and cancellation should stay as they are.

The job that refine_candidates hands to worker_pool::run_jobs calls refine_one and stores what it returns. Nothing in that job catches an exception, so a std::bad_alloc thrown inside one fit leaves the job. As run_jobs is documented, it rethrows the exception of the lowest failing job index on the calling thread. One fit that finds no memory therefore costs the search every result, including those already sitting in refined.

That is harsh, because running out of memory beside other fits says little about the fit itself. The comment above kFitFixedBytes describes the working set as a measurement, about 35 arrays rounded up to 40, so any thread count derived from it is an estimate. Memory that was free when the count was chosen can also be gone a moment later. Besides that, Discoverer::fit takes an explicit refine_threads, and a count given that way probably skips the estimate.

There is also a promise at stake: the result of refine_candidates is meant to be the same for every thread count. With the present job, a search that succeeds on one thread can throw on eight, purely because eight working sets have to fit at once. Giving starved fits a second chance brings the behaviour much closer to that promise.

I considered making the estimate more cautious, with a larger kFitBytesPerRow. That would slow searches whose thread count is limited by memory on machines where the present figure is fine, and it would still be a guess. Treating the fit as failed and returning nothing for it would be worse, because a candidate would vanish silently and the front would depend on how busy the machine is. Reacting to the actual failure costs nothing when memory suffices.

So I work in rounds. The first round runs every chosen tree on the requested threads. A fit that throws std::bad_alloc while at_once is above 1 is marked, and the next round runs only the marked trees on half as many threads. When at_once is 1 the exception is rethrown, since there is no other fit left to give way. A search on one thread therefore behaves as it does today.

Going straight from the full count to a single thread would be slightly simpler. However, if many fits starve on sixteen threads, running them strictly one after another wastes a machine that could probably hold several. Halving keeps some parallelism, and the number of rounds grows only with the logarithm of the thread count.

The thread count needs clamping at the start of each round. With 64 threads and 3 trees only 3 fits can run at once, so halving 64 to 32 would repeat the round under exactly the same pressure. I therefore take the smaller of at_once and pending.size(), and at least 1, before each round. In that example the first round counts as 3 threads, and the next one has 1.

Take 8 threads and 24 trees, and suppose that 5 fits run out of memory in the first round. Under the present lines the caller gets std::bad_alloc and no candidates. Under the new lines the 19 other results stay in their slots and the 5 starved trees run on 4 threads. If 2 of those starve again they run on 2 threads, and if one still starves it runs alone. Only a failure in that last round reaches the caller.

The result slots need care because of forks. The present comment explains that a job in a forked child may run again over a slot that a vanished thread has half written, which is why the slot is constructed in place and never assigned. I keep that, and I construct the slot for a starved fit too, as an empty optional. Otherwise a half-written slot could survive the round and be destroyed later as if it were valid. Since a starved slot is empty, constructing over it in the next round leaks nothing.

The marks follow the same rule: each job writes its own mark on every run, whether it starved or not, so a rerun never relies on an older value. They are stored as unsigned char and not in std::vector<bool>, because the latter packs neighbouring elements into one word and concurrent writes to them would be a data race.

The order of work also has to survive. Starting the largest trees first still makes sense in every round with several threads, so the sort moves into a helper that works on positions in pending. The pending list itself stays in index order, so the lowest failing job index still means the lowest tree index. The results are appended from refined by index, hence the order of candidates does not depend on the round in which a fit succeeded.

Cancellation needs nothing new. Cancelled is not a std::bad_alloc, so the handler does not touch it, and run_jobs asks the token in each round as before. The loop is a do-while, so run_jobs is still called once when no tree was chosen. The function still returns to_fit.size(), which means that a fit run again is counted once, and I say so in a comment there.

Callers can notice two differences beyond the rescue. A search that is truly short of memory now fails later, because the remaining fits finish and the smaller rounds run first. And if one fit starves while another throws something else in the same round, the other exception is the one that surfaces. I accept both. One point still has to be checked: whether fit_constants and the polishing steps always let a lack of memory out as std::bad_alloc. A shortage that they turn into an ordinary failure would still drop the tree, as it does now.

A test should make an allocation fail while several fits run and then succeed, and compare the candidates with those of a one-thread run, in the same order and with the same returned count. A second test should let allocations keep failing and expect std::bad_alloc. A third should use more threads than trees, so that the clamping is exercised, and the existing one-thread expectations should hold untouched.

@@ -5,7 +5,9 @@
 #include <new>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "autograd/buffer_pool.hpp"
 #include "core/fit.hpp"
@@ -28,7 +30,8 @@
 // A fit's peak working set: its graphs, pools and bookkeeping, and 40 arrays
 // of one double per row. The largest trees a search fits were measured at
 // about 35 such arrays (bench/refine_memory.py: peak RSS per fit run side by
-// side).
+// side). Only an estimate: a fit that runs out of memory beside others all the
+// same is run again among fewer of them (refine_candidates).
 constexpr std::uint64_t kFitFixedBytes = 4u << 20;
 constexpr std::uint64_t kFitBytesPerRow = 320;
 
@@ -40,7 +43,8 @@
   return latex.find("nan") != std::string::npos || latex.find("inf") != std::string::npos;
 }
 
-// Fits, polishes and snaps one tree; nothing when the result is unusable.
+// Fits, polishes and snaps one tree; nothing when the result is unusable. A
+// std::bad_alloc is passed on: it tells of the memory left, not of the tree.
 std::optional<Solution> refine_one(const EmlTree& tree, const fit::FitData& data, const Discoverer& config,
                                    const cancel::CancelToken& cancel) {
   // One pool for the fit, the polishing and the snapping.
@@ -55,6 +59,55 @@
   solution.complexity = static_cast<std::size_t>(solution.tree.size());
   if (shows_non_finite(solution.latex())) return std::nullopt;
   return solution;
+}
+
+// The order in which the trees at `pending` are started on `at_once` threads,
+// as positions in `pending`. On several threads the largest trees go first, so
+// that no long fit is left running alone at the end.
+std::vector<std::size_t> start_order(std::span<const EmlTree> to_fit, std::span<const std::size_t> pending,
+                                     std::size_t at_once) {
+  std::vector<std::size_t> order(pending.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (at_once > 1) {
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return to_fit[pending[a]].size() > to_fit[pending[b]].size();
+    });
+  }
+  return order;
+}
+
+// Refines the trees at `pending` on `at_once` threads, each into its own slot
+// of `refined`, and returns those that ran out of memory, in the order of
+// `pending`. On one thread no other fit is left to give way: there the
+// std::bad_alloc goes to the caller.
+std::vector<std::size_t> refine_round(std::span<const EmlTree> to_fit, std::span<const std::size_t> pending,
+                                      std::size_t at_once, const fit::FitData& data, const Discoverer& config,
+                                      const cancel::CancelToken& cancel,
+                                      std::vector<std::optional<Solution>>& refined) {
+  const std::vector<std::size_t> order = start_order(to_fit, pending, at_once);
+  // Not std::vector<bool>: threads write neighbouring marks at the same time.
+  std::vector<unsigned char> starved(pending.size(), 0);
+  worker_pool::run_jobs(
+      pending.size(), at_once, cancel,
+      [&](std::size_t job) {
+        std::optional<Solution> result;
+        bool out_of_memory = false;
+        try {
+          result = refine_one(to_fit[pending[job]], data, config, cancel);
+        } catch (const std::bad_alloc&) {
+          if (at_once <= 1) throw;
+          out_of_memory = true;
+        }
+        // Made anew over the slot, never assigned to it: in a forked child a
+        // job runs again over what a vanished thread may have half written.
+        new (&refined[pending[job]]) std::optional<Solution>(std::move(result));
+        starved[job] = out_of_memory ? 1 : 0;
+      },
+      order);
+  std::vector<std::size_t> left;
+  for (std::size_t job = 0; job < pending.size(); ++job)
+    if (starved[job]) left.push_back(pending[job]);
+  return left;
 }
 
 }  // namespace
@@ -114,26 +167,23 @@
     to_fit.push_back(std::move(tree));
   }
 
-  // On several threads the largest trees go first, so that no long fit is
-  // left running alone at the end; each result keeps its place.
-  std::vector<std::size_t> job_order(to_fit.size());
-  std::iota(job_order.begin(), job_order.end(), std::size_t{0});
-  if (threads > 1) {
-    std::stable_sort(job_order.begin(), job_order.end(),
-                     [&](std::size_t a, std::size_t b) { return to_fit[a].size() > to_fit[b].size(); });
-  }
+  // The trees still to refine, at first all of them; each result keeps its
+  // place, whichever round it comes from.
+  std::vector<std::size_t> pending(to_fit.size());
+  std::iota(pending.begin(), pending.end(), std::size_t{0});
   std::vector<std::optional<Solution>> refined(to_fit.size());
-  worker_pool::run_jobs(
-      to_fit.size(), threads, cancel,
-      [&](std::size_t i) {
-        std::optional<Solution> result = refine_one(to_fit[i], data, config, cancel);
-        // Made anew over the slot, never assigned to it: in a forked child a
-        // job runs again over what a vanished thread may have half written.
-        new (&refined[i]) std::optional<Solution>(std::move(result));
-      },
-      job_order);
+  // Fits that ran out of memory go again on half as many threads, in the end
+  // alone. Threads beyond the number of trees never run, so they are not
+  // counted: halving them would change nothing.
+  std::size_t at_once = threads;
+  do {
+    at_once = std::max<std::size_t>(std::min(at_once, pending.size()), 1);
+    pending = refine_round(to_fit, pending, at_once, data, config, cancel, refined);
+    at_once /= 2;
+  } while (!pending.empty());
   for (std::optional<Solution>& solution : refined)
     if (solution) candidates.push_back(std::move(*solution));
+  // A fit that was run again counts once.
   return to_fit.size();
 }
 
